The benchmarks time opening the 40-track song only as a whole: to the end of the first frame, or until the clips are decoded. Nobody can tell from these figures how much is spent reading the project file, and saving is not timed at all. We want separate timings for reading and for writing that song's project file without an App, so that a slowdown in the file code shows up as one.

The header comment names two measurements, and both start at App::open_path. One ends with the first headless frame, the other when every clip is in the cache. The lines just above the last registration show the second one's check that audio_cache holds 20 clips. Each figure therefore mixes reading the project file with the work of the App, and neither covers a save. If the JSON reader becomes slower, the open figure rises, but nothing says whether the file, the App or the frame is the cause. If the writer becomes slower, no figure moves.

I add two benchmarks that call load_project_file and save_project_file directly. Going through App::save_project would be closer to what a user does, but it would bring App state back into a figure that is meant to isolate the file code. Timing project_from_text and project_to_text would isolate the JSON even further, but it would leave out the disk access and the replacement of the old file through a temporary one, which are part of what a save costs. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

A Song is expensive to build, because it includes 20 clips of 30 s. The two new benchmarks therefore share one through file_song(), whose static local also survives the repeated calls that the benchmark library makes while it settles the iteration count. The writer saves to copy.tessaryn next to the song, so song.file stays as it was made, whichever of the two runs first. After the first iteration every save replaces an existing file, which is the usual case for a user. Loading the project for the writer happens before the loop and is not timed.

In the reader, freeing a project of 10,000 notes is not part of reading it, so I hold the result in a unique_ptr and reset it while the timing is paused. A failed read must not pass for a very fast one, so the loop checks both the Result and the track count. For the intact song the count is 40 and the timing stands. For a file that cannot be read, the Result is an error and the benchmark reports "song not read". I break out right after SkipWithError, because the library does not allow PauseTiming after an error. The writer reports "song not written" in the same way when a save fails.

With the present lines, a filter for BM_ReadProjectFile or BM_WriteProjectFile matches nothing; with the new ones, each gives its own row in milliseconds. The checks inside the loops are what has to hold here, since the timings themselves depend on the machine. The write figure probably also depends on the file system behind the temporary folder, so it should be compared only between runs on the same machine. The header comment has to name the new measurements, because it lists what is timed.

@@ -1,6 +1,7 @@
 // Opening a song of 40 tracks (20 vocal tracks of 500 notes, 20 clips of
 // 30 s): App::open_path through the end of the first headless frame, and,
-// separately, until every clip is decoded into the cache.
+// separately, until every clip is decoded into the cache. Also the song's
+// project file alone, read and written without an App.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,4 +97,42 @@
 }
 BENCHMARK(BM_OpenProjectUntilClipsDecoded)->Unit(benchmark::kMillisecond);
 
+// The one song of the project file benchmarks: its clips are slow to write.
+const Song& file_song() {
+    static Song song;
+    return song;
+}
+
+void BM_ReadProjectFile(benchmark::State& state) {
+    const Song& song = file_song();
+    for (auto _ : state) {
+        auto loaded = std::make_unique<Result<Project>>(load_project_file(song.file));
+        if (!*loaded || (*loaded)->tracks.size() != 40) {
+            state.SkipWithError("song not read");
+            break;
+        }
+        state.PauseTiming();
+        // Freeing the project is not part of reading it.
+        loaded.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteProjectFile(benchmark::State& state) {
+    const Song& song = file_song();
+    const Result<Project> project = load_project_file(song.file);
+    if (!project) {
+        state.SkipWithError("song not read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save_project_file(*project, song.root / "copy.tessaryn")) {
+            state.SkipWithError("song not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteProjectFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
